The picture viewer shows a file only in the direction in which it is read. A scan or photograph stored sideways, without orientation data, therefore stays sideways, and the clerk has to tilt his head or open another program. Let him turn the shown picture left or right by quarter turns, with buttons under it and with Ctrl+L and Ctrl+R. A turned picture should use the available room as well as an unturned one does. The file itself must stay unchanged, and opening a picture again starts unturned. If the file can no longer be read, tell him and keep the current view.

The viewer is a dialog that holds one centred label, ImageL, in a vertical layout. showPicture fills that label and nothing in the window acts on the picture afterwards. The reader has setAutoTransform(true), so a photograph whose orientation is recorded in the file already comes out upright. A scan put on the glass sideways carries no such record, and neither does a photograph whose metadata has been stripped. For those files the window has nothing to offer.

The need is therefore a turn that the clerk chooses himself and that affects only the view. The program keeps just the path of a picture and never changes the file, so writing a rotated copy is out of the question. I also do not want to store the direction, because that needs a place in the database for something that only helps reading. The turn lives as long as the picture is shown, and each new call of showPicture begins at zero quarter turns, which is what callers get today.

The cheapest way is to rotate the pixmap that ImageL already holds. That gives poor results in exactly the case that matters. Take a sideways scan of 3000 x 4000 pixels on a screen with 1280 x 720 available, where the room is 1000 x 612. The present lines read it at 459 x 612, because the height is the limit. Rotating that pixmap gives 612 x 459, although the same picture lying flat can fill 816 x 612. Scaling it up again would only blur it.

So I read the file again for each turn, with the room seen from the file's side. For one quarter turn the 1000 x 612 room becomes 612 x 1000 before the turn. The 3000 x 4000 scan is then read at 612 x 816, and the rotation makes it 816 x 612. The reader still decodes at the reduced size where the format allows it, so a turn costs about as much as opening the picture does.

Keeping the full image in memory would avoid the second read, but it gives up the reduced decoding that the present code relies on for large photographs. A 4000 x 3000 picture at 4 bytes per pixel is 48 million bytes, held for as long as the window keeps it. Reading again is simpler and leaves no large buffer behind.

Recorded orientation needs care here. reader.size() gives the size before the automatic transformation, so a file of 4000 x 3000 with a recorded 90 degree rotation is already portrait when read() returns. If I swap the room for every odd turn and ignore this, one turn of that file reads it at 612 x 459, and it ends at 612 x 459 after both rotations, smaller than it could be. The room has to be swapped when exactly one of the two rotations lies sideways. The transformation of the reader tells me this through the TransformationRotate90 flag, which is also part of the 270 degree and the mirrored sideways values.

With that rule the unturned view of such a file also reads at a better size. Today the 4000 x 3000 file is read at 816 x 612, becomes 612 x 816 through the automatic transformation, and is then scaled a second time to 459 x 612. With the swapped room it is read at 612 x 459 and comes out at 459 x 612 directly. The shown size is the same in this example, and one scaling step is saved. For other sizes the rounding could differ by a pixel, which I accept.

Pictures without a recorded sideways rotation go through the same calculation as before when they are not turned. A 4000 x 3000 photograph in the 1000 x 612 room is still read at 816 x 612, and a picture smaller than the room is still shown at its own size. The final check against the room stays as well, since some formats may ignore the scaled size. It now runs after the rotation, which is the only place where comparing with the room makes sense.

Both showPicture and the turning need the room, the reading and the filling of the label, so I move these into three small functions local to this source file. showPicture keeps its checks, its message for a picture that is too large and its return values. This matters because the parcels page calls TellNotAPicture when showPicture returns false, and that contract must not shift. The full size still has to reach the estimate of the memory, so the reading function hands it back through a reference.

The number of quarter turns has to be remembered between two clicks. A new member would need a change to the class declaration, which is more than this feature deserves, so I keep the number as a dynamic property on ImageL, next to the pixmap it describes. One function sets both, so they cannot drift apart. When showPicture refuses a new file or reports it as too large, the former picture stays in the label together with its own number of turns, and m_path still names it.

The file may disappear or be replaced while the viewer is open, because the window is not modal and the file lies wherever the clerk keeps it. The turn therefore asks IsPictureFile again before reading. If that fails, or the read gives a null image, the clerk gets a warning that names the file, and the label, the number of turns and the window stay as they are. Doing nothing silently would look like a broken button.

The window size needs one extra step. When a picture goes from 816 x 612 to 459 x 612 in a visible window, the layout probably still enforces the minimum width of the wider pixmap until its pending layout request is handled, and adjustSize would then stop at the old width. Activating the layout first brings the minimum up to date. The picture then gets a window that fits it after every turn.

The two buttons sit in a centred row under the picture, with hints that name the shortcuts. I switch off autoDefault so that Enter in the dialog does not turn the picture. A left turn is three quarters to the right, so both directions add a positive number and the remainder by 4 stays between 0 and 3. The row takes some height, but the picture is limited to 85% of the available screen, so there should be room for it.

A test should show a small picture of unequal sides with one marked corner, click the right button and check that the pixmap has swapped sides and that the corner has moved clockwise. Four clicks should give the first view again, and a left click should undo a right one. A large portrait file should fill the room when turned instead of keeping its reduced size. Another test should remove the file before a click and expect the warning with an unchanged pixmap, and a last one should call showPicture again and find the picture unturned. The bytes of the file should be the same at the end.

@@ -1,6 +1,7 @@
 /*
  * PictureViewer is a non-modal window that shows one picture within a room of 1000 x 750, shrunk
- * further to 85% of the primary screen. PictureButtons is a row with the path label and three
+ * further to 85% of the primary screen. Its two buttons turn the picture by quarter turns, on the
+ * screen only: the file is not written. PictureButtons is a row with the path label and three
  * buttons: showPath enables delete and show only for a non-empty path, and showNothing disables
  * all three. BuildingPicturePanel builds on that row for the building picture of one household and
  * year. setHousehold reads the stored path, choosing and deleting write it and then refresh the
@@ -18,11 +19,69 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the picture label that holds how far its picture is turned: 0 to 3
+// quarter turns clockwise from the way the file is read.
+constexpr char QuarterTurns[] = "quarterTurns";
+
+// The largest size a picture is shown at.
+QSize PictureRoom()
+{
+    // For example, an available screen of 1280 x 720 gives 1088 x 612, and bounding by 1000 x 750
+    // leaves 1000 x 612.
+    QSize room(1000, 750);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        room = room.boundedTo(screen->availableSize() * 0.85);
+    return room;
+}
+
+// Reads the picture for the room and turns it clockwise. The result is null when the file cannot
+// be read; full receives the size the file declares, invalid when it is unknown.
+QImage ReadPicture(const QString &path, int quarterTurns, const QSize &room, QSize &full)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    full = reader.size();
+    // The declared size is the one before any turning. The room is swapped when the picture ends
+    // up sideways to it: by the orientation recorded in the file or by the clerk's turns, but not
+    // when both turn it sideways.
+    const bool recordedSideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const bool turnedSideways = quarterTurns % 2 != 0;
+    const QSize fileRoom = recordedSideways != turnedSideways ? room.transposed() : room;
+    // A large photograph is read at the size it is shown, where its format allows. For example,
+    // 4000 x 3000 in a room of 1000 x 612 is read at 816 x 612.
+    if (full.isValid() && (full.width() > fileRoom.width() || full.height() > fileRoom.height()))
+        reader.setScaledSize(full.scaled(fileRoom, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull() || quarterTurns == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
+// Puts a picture that is already turned into the label and notes its turns there.
+void PlacePicture(QLabel *label, const QImage &image, int quarterTurns, const QSize &room)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The pixmap is scaled down only if it is still larger than the room, for a format that
+    // ignored the scaled size; smaller pictures are shown as they are.
+    label->setPixmap(pixmap.size().boundedTo(room) == pixmap.size()
+                         ? pixmap
+                         : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setProperty(QuarterTurns, quarterTurns);
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +91,49 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(ImageL);
+
+    // The file is read again for each turn: a picture shrunk to the height of the room may be
+    // shown larger once it lies flat.
+    auto turnBy = [this, layout](int quarters) {
+        const int turns = (ImageL->property(QuarterTurns).toInt() + quarters) % 4;
+        const QSize room = PictureRoom();
+        QSize full;
+        // The file may have been moved or replaced since it was shown.
+        const QImage image =
+            IsPictureFile(m_path) ? ReadPicture(m_path, turns, room, full) : QImage();
+        if (image.isNull()) {
+            Mesaj(QStringLiteral("Rotire Poza"),
+                  QStringLiteral("Poza ") + PictureFileName(m_path) +
+                      QStringLiteral(" nu mai poate fi citita; ramane aratata ca inainte."),
+                  BtnOk, MsgWarning);
+            return;
+        }
+        PlacePicture(ImageL, image, turns, room);
+        // Activating the layout drops the minimum size of the former picture, so that the window
+        // can also become narrower or lower.
+        layout->activate();
+        adjustSize();
+    };
+    auto button = [this, turnBy](const QString &caption, const QString &hint, const QKeySequence &keys,
+                                 int quarters) {
+        auto *b = new QPushButton(caption, this);
+        b->setToolTip(hint);
+        b->setShortcut(keys);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [turnBy, quarters] { turnBy(quarters); });
+        return b;
+    };
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    // A quarter turn to the left is three to the right.
+    row->addWidget(button(QStringLiteral("Roteste la stanga"),
+                          QStringLiteral("Roteste poza aratata la stanga (Ctrl+L)."),
+                          QKeySequence(Qt::CTRL | Qt::Key_L), 3));
+    row->addWidget(button(QStringLiteral("Roteste la dreapta"),
+                          QStringLiteral("Roteste poza aratata la dreapta (Ctrl+R)."),
+                          QKeySequence(Qt::CTRL | Qt::Key_R), 1));
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 // False means the file is not a picture, or could not be read for a reason other than its size.
@@ -40,20 +142,9 @@
 {
     if (!IsPictureFile(path))
         return false;
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // For example, an available screen of 1280 x 720 gives 1088 x 612, and bounding by 1000 x 750
-    // leaves 1000 x 612.
-    QSize room(1000, 750);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        room = room.boundedTo(screen->availableSize() * 0.85);
-    // A large photograph is read at the size it is shown, where its format allows.
-    const QSize full = reader.size();
-    // A 4000 x 3000 photograph in that 1000 x 612 room is read at 816 x 612.
-    if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
-        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QSize room = PictureRoom();
+    QSize full;
+    const QImage image = ReadPicture(path, 0, room, full);
     if (image.isNull()) {
         // Estimates 4 bytes per pixel at full size and compares that with the allocation limit in
         // megabytes. For example, 20000 x 15000 gives 1.2 billion bytes. An unknown size gives 0
@@ -72,12 +163,8 @@
         // True, so the caller does not also report the file as not a picture.
         return true;
     }
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    // The pixmap is scaled down only if it is still larger than the room, for a format that
-    // ignored the scaled size; smaller pictures are shown as they are.
-    ImageL->setPixmap(pixmap.size().boundedTo(room) == pixmap.size()
-                          ? pixmap
-                          : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Opening a picture starts unturned, even when the same one was shown turned before.
+    PlacePicture(ImageL, image, 0, room);
     m_path = path;
     setWindowTitle(QStringLiteral("Poza - ") + QFileInfo(path).fileName());
     // The window fits itself to the picture, then shows without blocking and comes to the front if
